The UnitSeqs tests look almost entirely at the lists. The random test stores every list with signature 0 and never reads a signature back. No test checks the dense signature array, the count of non-empty entries, or a table whose dense limit has been lowered. A wrong signature or count could therefore go unnoticed, although a search for disjoint entries depends on them. Please hold the signatures and the count to the expected contents in the hand-built cases and under random stores, joins, clears and growth, at several dense limits. Keep the existing checks.

The table keeps more than lists. Beside each list it has a signature, the leading entries' signatures also sit in a dense array, and there is a count of the non-empty entries. The present tests compare lists, emptiness, length and the next non-empty index. Apart from one `Signature(5)` check after a join, they leave the rest alone.

The random test shows the gap best. It calls `table.Store(k, list.Items(), 0)` for every store, so the signature is always 0 and nothing reads it afterwards. If the random list is {5, 70}, the entry gets signature 0 today, and the loop at the end compares only the list and the walk through `NextNonEmpty`. A signature left over from an earlier list would pass.

I want the model to stay a plain vector of lists, because that is what makes it trustworthy. A second vector of signatures would have to be updated beside the first, and it could repeat the table's own mistake. Instead I derive the signature from the list: `SignatureOf` sets bit `seq % 64` for each Seq. For {5, 70} that gives bits 5 and 6, so the value is 32 plus 64, which is 96.

This choice also suits joins. The signature of a joined entry is the OR of its parts, and the OR of the parts' bits equals `SignatureOf` of the joined list. If {5} with signature 32 is joined with {70} with signature 64, the model holds {5, 70} and expects 96. The model needs no special case for a join, and `JoinLists` already builds the expected list in plain form.

An empty entry needs its own rule. The program's contract is that the dense array holds all ones for an empty entry, so that it shares a bit with every signature except 0 and is passed over. I name that value `kEmptySignature`. I don't assert what `Signature` returns for an empty entry, because the contract speaks of all ones for the array only.

The comparison moves into a helper, `ExpectMatches`, because it has to run more than once per test. It first checks the length, the dense count as the smaller of length and limit, and that the array is null exactly when that count is 0. Then it walks the entries and keeps the existing invariant that `next` is the first non-empty entry at or after `k`. At the end it expects `kNone` and compares `NonEmptyCount` with the number of filled entries it met.

Checking only after the last round would be weaker than it needs to be. A wrong signature can be overwritten or cleared before the end, and a failure would say little about when it arose. I run the full comparison every 2500 rounds as well as at the end. Comparing all 20000 entries after each store would probably make the test slow for little gain. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad state, with the round in the message.

The dense limit decides which entries have a slot in the array, so the random test becomes parameterised over it. The limits are 0, 7000, 22000 and the default `kDenseLimit`. The table starts with 20000 entries and grows to 25000 at round 10000. A limit of 7000 lies below both lengths, while 22000 is above the first and below the second, so the dense count has to stop at 22000 when the table grows. The comparison at round 10000 runs right after that growth.

Joins in the random test need some care. The target must differ from both sources, and I also require two different, non-empty sources, so that the test stays within what the table promises. Joined entries can be joined again, and without a bound the lists could keep getting longer. I therefore join only when the two lists hold at most 12 Seqs together, and otherwise fall back to a plain store of one to six Seqs.

The version deserves a check in the same loop, since it must rise when an entry changes. I assert a strict rise only when the model's list really changes. Storing an identical list or clearing a stretch that is already empty might leave the version alone, and I see no reason to demand either behaviour. For a clear, the model loop notes whether any of the entries it empties was filled.

The hand-built cases get literal expectations, because they are easier to read when something breaks. After the join, entry 5 has signature 3 and the table has three filled entries. When entry 5 is then stored again with signature 4, the present lines check only the lists. A table that counted the entry twice would report 4 and still pass. The new lines expect signature 4 in both places and a count of 3. After `ClearThrough(5)` they expect all ones at 3 and 5, signature 2 at 70000, and a count of 1.

Lowering the limit on a filled table is a separate situation from starting with a low one, so it gets its own test. With a limit of 4, entry 3 is the last one in the array, while entries 5 and 70000 must remain in the table. One store at index 2 and one at index 4 then land on either side of the boundary, and only the first may appear in the array. A limit of 0 must give a null array and leave the lists intact. I don't raise the limit again there, since the random test already starts from limits above the length.

The growth and refusal tests also need small additions. After growing to 4999 entries, the array must still hold 1 and 2 for the first two entries and all ones for index 2 and for the last index, 4998. After the two refusals, the count must be 0, the dense count must still be 9, and the slot for entry 0 must read as empty. Otherwise a store could fail halfway and leave a signature behind for an entry that holds no list.

Nothing outside the tests has to change, because the accessors I use already exist, and `std::min` only needs `<algorithm>`. The random test moves to a parameterised suite, so its full name changes; any filter that names the old one would need to follow, which still has to be checked. The comment at the top of the file describes the random test as stores and clears only, so I extend it to mention joins, growth, the count and the signatures.

@@ -2,12 +2,14 @@
  * These tests drive the containers a target-sum search keeps its lists in, directly and without
  * running a search. The list helpers and the reference table are checked on small literal values.
  * UnitSeqs is first checked on hand-built tables, several of them filled by FillJoined, then
- * against a plain vector of lists under random stores and clears. HierarchicalBitset is checked on
+ * against a plain vector of lists under random stores, joins, clears and growth, with its count of
+ * filled entries and its signatures held to the same lists. HierarchicalBitset is checked on
  * indexes at word edges and then with random ranges. The order of calls matters throughout: a
  * table gets its length, and a bitset its size, before anything is stored in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -82,6 +84,48 @@
   EXPECT_EQ(search.UnitSeqs().size(), 9u);
 }
 
+// What the dense array holds for an empty entry: all ones share a bit with every signature but 0,
+// so a search for disjoint entries passes over it.
+constexpr std::uint64_t kEmptySignature = ~std::uint64_t{0};
+
+// One bit per Seq, so the signature of a joined list is the OR of its parts' signatures and the
+// model needs to keep nothing but lists.
+std::uint64_t SignatureOf(const SeqList& list) {
+  std::uint64_t signature = 0;
+  for (const Seq seq : list.Items()) signature |= std::uint64_t{1} << (seq % 64);
+  return signature;
+}
+
+// Compares the table with the lists it should hold, each stored with its SignatureOf. A mismatch
+// is fatal, as one wrong entry tends to bring many others.
+void ExpectMatches(const UnitSeqs& table, const std::vector<SeqList>& model) {
+  const auto length = static_cast<std::int64_t>(model.size());
+  ASSERT_EQ(table.Length(), length);
+  const std::int64_t dense = std::min(length, table.DenseLimit());
+  ASSERT_EQ(table.DenseCount(), dense);
+  const std::uint64_t* signatures = table.DenseSignatures();
+  ASSERT_EQ(signatures == nullptr, dense == 0);
+  std::int64_t filled = 0;
+  // Invariant of the loop: next is the first non-empty entry at or after k. With entries 3 and 8
+  // filled it stays 3 until k is 3, then becomes 8.
+  std::int64_t next = table.NextNonEmpty(0);
+  for (std::int64_t k = 0; k < length; ++k) {
+    const SeqList& want = model[static_cast<std::size_t>(k)];
+    ASSERT_EQ(table.List(k), want) << "entry " << k;
+    if (k < dense) {
+      ASSERT_EQ(signatures[k], want.Empty() ? kEmptySignature : SignatureOf(want)) << "entry " << k;
+    }
+    if (want.Empty()) continue;
+    ASSERT_EQ(table.Signature(k), SignatureOf(want)) << "entry " << k;
+    ASSERT_EQ(next, k);
+    next = table.NextNonEmpty(k + 1);
+    ++filled;
+  }
+  // If the last entry is filled, the final call starts one past the end and must still give kNone.
+  EXPECT_EQ(next, UnitSeqs::kNone);
+  EXPECT_EQ(table.NonEmptyCount(), filled);
+}
+
 TEST(UnitSeqsTest, GrowsKeepingEntriesInPlace) {
   UnitSeqs table;
   table.EnsureUnitSeqs(3);
@@ -98,6 +142,13 @@
   EXPECT_EQ(table.Find(1), second);
   EXPECT_EQ(table.List(0), SeqList{1});
   EXPECT_EQ(table.List(1), SeqList{2});
+  // The dense array grows along: old signatures stay, and the new entries read as empty.
+  EXPECT_EQ(table.NonEmptyCount(), 2);
+  ASSERT_EQ(table.DenseCount(), 4999);
+  EXPECT_EQ(table.DenseSignatures()[0], 1u);
+  EXPECT_EQ(table.DenseSignatures()[1], 2u);
+  EXPECT_EQ(table.DenseSignatures()[2], kEmptySignature);
+  EXPECT_EQ(table.DenseSignatures()[4998], kEmptySignature);
   table.EnsureUnitSeqs(5);
   EXPECT_EQ(table.Length(), 4999);
   EXPECT_EQ(table.List(1), SeqList{2});
@@ -121,6 +172,9 @@
   EXPECT_EQ(table.List(5), (SeqList{4, 7}));
   // The parts were stored with signatures 1 and 2, which combine to 3.
   EXPECT_EQ(table.Signature(5), 3u);
+  EXPECT_EQ(table.DenseSignatures()[5], 3u);
+  // The two parts stay filled beside the entry they were joined into.
+  EXPECT_EQ(table.NonEmptyCount(), 3);
 }
 
 TEST(UnitSeqsTest, NextNonEmptySkipsEmptyEntriesAndPages) {
@@ -133,6 +187,33 @@
   EXPECT_EQ(table.NextNonEmpty(70001), UnitSeqs::kNone);
 }
 
+TEST(UnitSeqsTest, LowerDenseLimitKeepsOnlyTheLeadingSignatures) {
+  UnitSeqs table;
+  FillJoined(table);
+  ASSERT_EQ(table.DenseCount(), 99999);
+  // Entry 3 is the last one within a limit of 4. Entries 5 and 70000 leave the array, but not the
+  // table.
+  table.SetDenseLimit(4);
+  ASSERT_EQ(table.DenseCount(), 4);
+  EXPECT_EQ(table.DenseSignatures()[2], kEmptySignature);
+  EXPECT_EQ(table.DenseSignatures()[3], 1u);
+  EXPECT_EQ(table.Signature(5), 3u);
+  EXPECT_EQ(table.NextNonEmpty(4), 5);
+  EXPECT_EQ(table.NonEmptyCount(), 3);
+  // One store on each side of the limit: both are counted, only the first reaches the array.
+  table.StoreSingle(2, 8, 8);
+  table.StoreSingle(4, 6, 16);
+  ASSERT_EQ(table.DenseCount(), 4);
+  EXPECT_EQ(table.DenseSignatures()[2], 8u);
+  EXPECT_EQ(table.DenseSignatures()[3], 1u);
+  EXPECT_EQ(table.Signature(4), 16u);
+  EXPECT_EQ(table.NonEmptyCount(), 5);
+  table.SetDenseLimit(0);
+  EXPECT_EQ(table.DenseCount(), 0);
+  EXPECT_EQ(table.DenseSignatures(), nullptr);
+  EXPECT_EQ(table.List(3), SeqList{4});
+}
+
 TEST(UnitSeqsTest, ShorterListReusesTheRoomOfItsEntryOnly) {
   UnitSeqs table;
   FillJoined(table);
@@ -140,6 +221,10 @@
   // lists.
   table.StoreSingle(5, 9, 4);
   EXPECT_EQ(table.List(5), SeqList{9});
+  // The signature 4 replaces the old 3 instead of adding to it, and a refilled entry counts once.
+  EXPECT_EQ(table.Signature(5), 4u);
+  EXPECT_EQ(table.DenseSignatures()[5], 4u);
+  EXPECT_EQ(table.NonEmptyCount(), 3);
   EXPECT_EQ(table.List(3), SeqList{4});
   EXPECT_EQ(table.List(70000), SeqList{7});
 }
@@ -154,46 +239,77 @@
   EXPECT_GT(table.Version(), before);
   EXPECT_TRUE(table.Empty(3));
   EXPECT_TRUE(table.Empty(5));
+  EXPECT_EQ(table.DenseSignatures()[3], kEmptySignature);
+  EXPECT_EQ(table.DenseSignatures()[5], kEmptySignature);
+  EXPECT_EQ(table.DenseSignatures()[70000], 2u);
+  EXPECT_EQ(table.NonEmptyCount(), 1);
   EXPECT_EQ(table.NextNonEmpty(0), 70000);
   EXPECT_EQ(table.List(70000), SeqList{7});
 }
 
-TEST(UnitSeqsTest, RandomStoresAgreeWithAPlainModel) {
+// The parameter is the dense limit.
+class UnitSeqsModelTest : public testing::TestWithParam<std::int64_t> {};
+
+// The table grows from 20000 to 25000 entries on the way, so the limits lie below both lengths,
+// between them and past both.
+INSTANTIATE_TEST_SUITE_P(DenseLimits, UnitSeqsModelTest,
+                         testing::Values(0, 7000, 22000, UnitSeqs::kDenseLimit),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+
+TEST_P(UnitSeqsModelTest, RandomStoresAgreeWithAPlainModel) {
   // A fixed seed gives the same sequence of stores on each run, so a failing entry can be
   // reproduced.
   std::mt19937 random(7);
   UnitSeqs table;
+  table.SetDenseLimit(GetParam());
   table.EnsureUnitSeqs(20001);
   std::vector<SeqList> model(20000);
+  const auto entry = [&](std::int64_t k) -> SeqList& { return model[static_cast<std::size_t>(k)]; };
+  const auto anyIndex = [&] { return static_cast<std::int64_t>(random() % model.size()); };
   for (int round = 0; round < 20000; ++round) {
-    const auto k = static_cast<std::int64_t>(random() % 20000);
+    if (round == 10000) {
+      table.EnsureUnitSeqs(25001);
+      model.resize(25000);
+    }
+    // Also compared on the way, as a later store or clear may hide a wrong entry.
+    if (round % 2500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, model)) << "round " << round;
+    }
+    const std::int64_t k = anyIndex();
+    const std::uint64_t before = table.Version();
+    bool changes = false;
     if (random() % 50 == 0) {
-      const auto last = static_cast<std::int64_t>(random() % 20000);
-      table.ClearThrough(last);
-      for (std::int64_t i = 0; i <= last; ++i) model[static_cast<std::size_t>(i)].Clear();
-      continue;
-    }
-    // One to six records, so a store never leaves an entry empty; only ClearThrough does. Repeated
-    // Seqs may occur.
-    SeqList list;
-    const int count = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) list.Add(static_cast<Seq>(1 + random() % 1000));
-    table.Store(k, list.Items(), 0);
-    model[static_cast<std::size_t>(k)] = list;
+      table.ClearThrough(k);
+      for (std::int64_t i = 0; i <= k; ++i) {
+        changes = changes || !entry(i).Empty();
+        entry(i).Clear();
+      }
+    } else {
+      SeqList list;
+      const std::int64_t first = table.NextNonEmpty(anyIndex());
+      const std::int64_t second = table.NextNonEmpty(anyIndex());
+      // A join needs two filled entries other than k. The bound of 12 keeps joins of joined entries
+      // from growing without end.
+      if (round % 4 == 0 && first != UnitSeqs::kNone && second != UnitSeqs::kNone &&
+          first != second && k != first && k != second &&
+          entry(first).Count() + entry(second).Count() <= 12) {
+        JoinLists(list, entry(first), entry(second));
+        table.StoreJoin(k, first, second);
+      } else {
+        // One to six records, so a store never leaves an entry empty; only ClearThrough does.
+        // Repeated Seqs may occur.
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) list.Add(static_cast<Seq>(1 + random() % 1000));
+        table.Store(k, list.Items(), SignatureOf(list));
+      }
+      changes = entry(k) != list;
+      entry(k) = list;
+    }
+    if (changes) {
+      ASSERT_GT(table.Version(), before) << "round " << round;
+    }
   }
-  // Invariant of the loop: next is the first non-empty entry at or after k. With entries 3 and 8
-  // filled it stays 3 until k is 3, then becomes 8.
-  std::int64_t next = table.NextNonEmpty(0);
-  for (std::int64_t k = 0; k < 20000; ++k) {
-    ASSERT_EQ(table.List(k), model[static_cast<std::size_t>(k)]) << "entry " << k;
-    if (!model[static_cast<std::size_t>(k)].Empty()) {
-      ASSERT_EQ(next, k);
-      next = table.NextNonEmpty(k + 1);
-    }
-  }
-  // If the last entry, 19999, is filled, the final call starts at 20000, one past the end, and
-  // must still give kNone.
-  EXPECT_EQ(next, UnitSeqs::kNone);
+  ExpectMatches(table, model);
 }
 
 TEST(UnitSeqsTest, RefusesToGrowPastItsByteLimit) {
@@ -206,6 +322,10 @@
   EXPECT_TRUE(table.Empty(0));
   EXPECT_THROW(table.EnsureUnitSeqs(2147483647), CapacityError);
   EXPECT_EQ(table.Length(), 9);
+  // Neither refusal may leave a trace in the count or in the dense array.
+  EXPECT_EQ(table.NonEmptyCount(), 0);
+  ASSERT_EQ(table.DenseCount(), 9);
+  EXPECT_EQ(table.DenseSignatures()[0], kEmptySignature);
 }
 
 TEST(HierarchicalBitsetTest, NextFindsTheFollowingSetIndex) {
